The post-processing benchmark sets a budget of 6 copies for one Apply, but nothing in its output says how many copies an Apply costs. The reader has to divide two separately measured times by hand. When the budget is exceeded, the output also gives no hint whether the glow or its lines are responsible.

Each benchmark should report its cost in copies directly, under the counter name "copies", against copies timed in the same run. Apply should also be measured with glow but no lines, and with no glow. The existing benchmark names must stay.

The file states its goal as a ratio: one Apply should cost at most 6 copies. What it measures are two absolute times. PostprocCopy times a loop of Copy calls, PostprocApplyWithGlowAndLines times a loop of Apply calls, and neither knows about the other. The only figure that the budget refers to is therefore left for the reader to work out.

The hand division is also less reliable than it looks. Each benchmark function builds its own PostprocStand, so the copy and the Apply are measured on different devices at different moments. If the GPU clock or the machine load changes between the two functions, the quotient absorbs that change. I want the unit to be measured on the same stand as the pass, right next to the loop that it is compared with.

I put the measurement into one helper, RunInCopies, which takes the pass as a callable. It times 32 copies before the benchmark loop and 32 after it, and it times the loop itself with steady_clock. It then divides the mean time of an iteration by the mean time of a copy and stores the result in run.counters["copies"]. Each of the 64 copies is followed by glFinish, exactly as each iteration is, so the cost of waiting sits on both sides of the ratio.

Take a copy that costs 400 microseconds and an Apply that costs 2000. Today the output shows those two times and the reader works out 5. With the helper, the 64 copies take 0.0256 seconds, which makes the unit 0.0004 seconds. A loop of 300 iterations takes 0.6 seconds, or 0.002 seconds per iteration, so the counter reads 5 on the Apply line itself.

Timing copies on both sides of the loop matters when the speed drifts. Suppose the first 32 copies take 0.0128 seconds and the last 32 take 0.0192, while an iteration still takes 0.002 seconds. The first group alone would give a unit of 0.0004 seconds and a result of 5. Both groups together give 0.0005 seconds and a result of 4, which fits the average conditions during the loop better. Interleaving copies with the iterations would follow drift even more closely, but it would need PauseTiming and ResumeTiming in every iteration, and those calls would disturb the times that the benchmark already reports.

The library's counter flags could probably derive the ratio from its own elapsed time, with an inverted rate. I prefer the explicit clock. The formula can be read in place, and it does not depend on which time the library feeds into its rates or on how recent the installed version is. The range-based loop starts its timer when iteration begins and stops it when iteration ends, so the baseline copies stay out of the reported microseconds. The divisors are safe too: the loop has run at least once, and 64 copies with a glFinish each take measurable time.

For the second gap I add two variants, one with glow but without lines and one without glow. Postproc builds the glow from a blurred tenth-size copy that can first be multiplied with the line texture, and it leaves passes out when their probes are neutral. The difference between the full chain and the glow-only variant is therefore the cost of the lines, and the difference between the glow-only variant and the last one is the cost of the glow. Benchmarking Desaturate and Distort alone would not answer this, because the glow would remain unmeasured.

The variants set Postproc.Glow and Postproc.Lines after the stand is built, instead of passing them to its constructor. The stand already sets its probes after it creates the Postproc, so Apply must pick up values that are written later. This also keeps the setup identical for all the benchmarks: the first Apply still runs with glow 0.5 and lines 1, so the blur and line passes are warmed up even where the loop skips them. With glow at 0 the chain still has Postproc.Fuckup at 0.01 and Saturation at 0.8, so it should keep drawing and not degenerate into an empty call.

One warm-up is missing for the new baseline. The setup applies the chain from source to source, so target is cleared by nobody and drawn to by nobody before the first Copy. Whatever the first draw into it costs would land in the unit, so I add one Copy to the setup ahead of its glFinish. The baseline copies overwrite only target, so the source picture that the Apply loop keeps processing is not affected by them.

PostprocCopy goes through the same helper. Its counter should sit near 1, which makes it a control: if it reads 1.3, the other ratios from that run deserve the same distrust. Its name, its microsecond unit and UseRealTime stay, and so do those of PostprocApplyWithGlowAndLines, so earlier results remain comparable by name. The extra cost is the added copies on every call that the library makes while it settles the iteration count.

I do not turn the budget into a failure. A software renderer may have quite different ratios from a real GPU, and a noisy machine would then fail a run for no good reason. What is worth checking by hand is that the counter appears on all four lines, that PostprocCopy stays close to 1, and that the three Apply variants fall in the expected order, with the full chain as the most expensive.

@@ -1,5 +1,6 @@
-// The post-processing with glow and lines against one copy, both at 800 x 450 on the Direct3D 9 device; the
-// GPU is waited for in every iteration. One Apply should cost at most 6 copies.
+// The post-processing against one copy, both at 800 x 450 on the Direct3D 9 device; the GPU is waited for in
+// every iteration. The counter "copies" gives a result in units of one copy timed in the same run: with glow
+// and lines, one Apply should cost at most 6. The variants without them show what the lines and the glow add.
 // Run with SDL_VIDEODRIVER=offscreen where there is no display.
 #include "demos/quelfor/Postproc.h"
 #include "korvan/core/Managed.h"
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
+
 using namespace Korvan;
 using namespace Korvan::Utils;
 using namespace DemoTest;
@@ -20,9 +23,12 @@
 {
 // Expresses the chain's cost in units of one plain copy. Each benchmark function builds its own
 // stand, which starts the application on in-memory files, fixes the probes and runs the chain
-// once; only the loop after that is timed. Google Benchmark may call a function several times to
+// once, then one copy. Only the loop after that counts as the benchmark's time; the copies that make
+// up the unit are timed around it. Google Benchmark may call a function several times to
 // settle the iteration count, and each call repeats this setup.
 const int kWidth = 800, kHeight = 450;
+// Timed before the loop and again after it.
+const int kBaselineCopies = 32;
 
 struct PostprocStand
 {
@@ -60,6 +66,8 @@
         ProbeValue<float>("Value").SetValue(1);
         // The blur's temporaries come from the pool from the first run on.
         postproc->Apply(source, source, 0);
+        // The first draw into the target happens here, outside the timed copies.
+        postproc->Copy(source, target);
         // Drains the setup's GPU work, which the first timed iteration would otherwise wait for.
         glFinish();
     }
@@ -73,31 +81,62 @@
         delete app;
         files->Release();
     }
+
+    // The seconds that so many copies take, the GPU waited for after each one.
+    double TimeCopies(int count)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i)
+        {
+            postproc->Copy(source, target);
+            glFinish();
+        }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
 };
+
+// The benchmark's loop over the pass. Copies on both sides of it even out a drift of the GPU's speed.
+template <class Pass> void RunInCopies(benchmark::State& run, PostprocStand& s, Pass pass)
+{
+    double copySeconds = s.TimeCopies(kBaselineCopies);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : run)
+    {
+        pass();
+        glFinish();
+    }
+    const std::chrono::duration<double> loop = std::chrono::steady_clock::now() - start;
+    copySeconds += s.TimeCopies(kBaselineCopies);
+    const double oneCopy = copySeconds / (2 * kBaselineCopies);
+    run.counters["copies"] = loop.count() / static_cast<double>(run.iterations()) / oneCopy;
+}
 } // namespace
 
 static void PostprocCopy(benchmark::State& run)
 {
     PostprocStand s;
-    for (auto _ : run)
-    {
-        s.postproc->Copy(s.source, s.target);
-        glFinish();
-    }
+    // The control: its counter should be close to 1.
+    RunInCopies(run, s, [&] { s.postproc->Copy(s.source, s.target); });
 }
 // CPU time would miss the GPU's share whenever the thread sleeps in glFinish.
 BENCHMARK(PostprocCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-static void PostprocApplyWithGlowAndLines(benchmark::State& run)
+static void ApplyInCopies(benchmark::State& run, float glow, float lines)
 {
     PostprocStand s;
+    ProbeValue<float>("Postproc.Glow").SetValue(glow);
+    ProbeValue<float>("Postproc.Lines").SetValue(lines);
     float time = 0;
-    for (auto _ : run)
-    {
-        // Source and target are one framebuffer, so each iteration processes the previous one's
-        // result, at times 0.02, 0.04 and so on.
-        s.postproc->Apply(s.source, s.source, time += 0.02f);
-        glFinish();
-    }
+    // Source and target are one framebuffer, so each iteration processes the previous one's
+    // result, at times 0.02, 0.04 and so on.
+    RunInCopies(run, s, [&] { s.postproc->Apply(s.source, s.source, time += 0.02f); });
 }
+
+static void PostprocApplyWithGlowAndLines(benchmark::State& run) { ApplyInCopies(run, 0.5f, 1); }
 BENCHMARK(PostprocApplyWithGlowAndLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+static void PostprocApplyWithGlow(benchmark::State& run) { ApplyInCopies(run, 0.5f, 0); }
+BENCHMARK(PostprocApplyWithGlow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+static void PostprocApplyWithoutGlow(benchmark::State& run) { ApplyInCopies(run, 0, 0); }
+BENCHMARK(PostprocApplyWithoutGlow)->Unit(benchmark::kMicrosecond)->UseRealTime();
